The company tests check that a first start creates the default company file, but not that a later start leaves an existing one alone. Add a case for this, because replacing that file would silently lose the accounts stored in it.

The slot freshStartCreatesTheDefaultCompanyFile covers a start without a default company file, and it ends by checking that the Administrator's password was asked for once. As its name says, it stops at creation. The declaration of rectifySampleCompaniesPath promises to create the file only when there is none, and the second half of that promise deserves its own check. A regression there would go unnoticed at start-up, because a newly created file opens normally.

I add a separate slot instead of extending the existing one, so a failure says directly which half of the promise broke. The test stores the default address with saveCompanyAddress and opens it through the fixture's load(), as the start-up does. It then adds an account named clerk, unloads the database, calls rectifySampleCompaniesPath again and reopens. Unloading matters because a session still holding the old file could hide a replacement. One engine is enough, since the default company is a file and the server engine has no part in it.

Two observations pin the outcome. The clerk must still be present, and the Administrator's password must not be asked for again. If the file starts out missing, the first load() raises administratorPasswordAsked from 0 to 1. With the file kept, the count is still 1 after the second load() and isUsernamePresent returns true for clerk. If the file were replaced, the new one would have no accounts, so the count would reach 2 and clerk would be gone.

The default file is probably shared by the tests of one run, so an earlier slot may already have made it with its Administrator. In that case the first load() asks for nothing and the count starts at 0. I therefore compare with the count recorded before the second start, not with a fixed 1, which lets the case pass alone or after the others. I do not check what rectifySampleCompaniesPath returns, because the successful load() already shows that the file is usable.

@@ -59,6 +59,7 @@
     void internalServerAddressGivesAPort();
     void switchingFallsBackToThePreviousDatabase();
     void freshStartCreatesTheDefaultCompanyFile();
+    void laterStartKeepsTheDefaultCompanyFile();
     void childDesignerSignsInWithItsTicketOnce_data() { addEngineRows(); }
     void childDesignerSignsInWithItsTicketOnce();
 };
@@ -489,6 +490,29 @@
     QCOMPARE(f.launchers->administratorPasswordAsked, 1);
 }
 
+// A start that finds the default company file leaves it alone, so the accounts in it survive.
+void tst_AdminDB::laterStartKeepsTheDefaultCompanyFile()
+{
+    CompanyFixture f(TestDatabase::kSQLite);
+    QString reason;
+    QVERIFY(f.create(&reason, false));
+    // The file may be there already from another test, with its Administrator.
+    modFileCompany::rectifySampleCompaniesPath();
+    modFileCompany::saveCompanyAddress(*modFileCompany::getDefaultCompanyAddress());
+    QVERIFY2(f.load(), qPrintable(f.prompts.join(u'\n')));
+    clsAdminAccUser clerk;
+    clerk.setUsername(QStringLiteral("clerk"));
+    clerk.setPassword(QStringLiteral("x"));
+    QVERIFY(modApp::getDBIAcc()->addUser(&clerk));
+    const int asked = f.launchers->administratorPasswordAsked;
+
+    modApp::getAdminDB()->unloadDB();
+    modFileCompany::rectifySampleCompaniesPath();
+    QVERIFY2(f.load(), qPrintable(f.prompts.join(u'\n')));
+    QVERIFY(modApp::getDBIAcc()->isUsernamePresent(QStringLiteral("clerk")));
+    QCOMPARE(f.launchers->administratorPasswordAsked, asked);
+}
+
 // A child designer signs in with the ticket its parent sealed with the user's stored hash, once;
 // a ticket under any other key leaves the ordinary login.
 void tst_AdminDB::childDesignerSignsInWithItsTicketOnce()
